The item tokens have a single look: the bright one for an item the player can use. A screen that shows an item the player does not have yet has no picture for it, and colour icons are not meant to be tinted. Each of the five items needs a second picture that is clearly unavailable at a glance, yet still shows which item it is. Register it under the existing name with `_locked` on the end, for example `icon/item_size_up_locked`. The existing names must keep drawing exactly what they draw today.

The table in `ItemIcons::addTo` pairs five names with five drawing functions, and the loop stores each function under `"icon/"` plus its name. That makes one catalogue entry per item, and the entry always shows the item in full colour. A screen that asks for `icon/item_size_up_locked` today finds no such key. The screen would have to leave the item out or show it as though it were usable.

Tinting in the UI is not a good way round this. The theme describes panels, buttons and white glyphs as pictures that are tinted, while colour icons, items among them, are shown untinted. A tint would also multiply the whole picture, so it could darken a token but could not take the saturation out of an orange tile or put a symbol on it. The unavailable look therefore has to be drawn where the tokens are drawn.

The obstacle is that each drawing function does two jobs. `drawSizeUp`, for instance, opens with `drawTile(canvas, rgb(255, 176, 60), rgb(232, 96, 16))` and then paints the ball and the arrows. The other four open the same way with their own colours. Nothing outside those functions can choose a different tile for the same picture.

I move the tile colours out of the five functions and into the table. A small struct, `ItemToken`, holds the name, the light and dark tile colours and the function that draws the picture. Each picture function then draws just what stands on the tile. `drawReadyToken` calls `drawTile` with the colours from the table and then the picture, which is the same sequence of canvas calls as now. The existing five names therefore give the same pixels.

One alternative is a flag on every drawing function, so that each one picks its own tile and adds the overlay itself. That repeats the same branch five times, and a sixth item could easily forget it. Another is to call the present function unchanged and lay a dark sheet over the result. That needs less code, but the tile stays strongly orange or green underneath, and a dark orange token still looks usable next to a bright one.

The locked token combines three signals. The tile colours are faded towards grey, the picture is drawn as usual, and a half-transparent dark veil covers the tile and the picture together. A golden padlock then goes on top of the veil, so it keeps its full brightness. The padlock matters because the difference should not rest on colour alone: a faded purple tile beside a faded blue one is easy to misread, while a padlock is not.

The helper `faded` mixes a colour with its own brightness, at three quarters grey and one quarter original. For the light size-up colour, 255, 176, 60, the brightness is about 186, so the tile starts from roughly 204, 184, 155. The dark colour, 232, 96, 16, has a brightness of about 128 and becomes roughly 154, 120, 100. A trace of the orange survives on purpose, because the tile colour is part of how a player recognises the item.

The veil is `rgb(24, 22, 52, 0.5f)`, so the result is halfway between what is underneath and that dark blue. The faded light colour of 204, 184, 155 ends near 114, 103, 103. The white of a size-up arrow goes from 255, 255, 255 to about 140, 139, 154. The arrow is still clearly lighter than the tile, so the picture remains readable. Under the present code the same arrow is always pure white, because there is no other version of it.

I fill the veil with `tileShape()` and not with the full 100 by 100 box. The box includes the shadow and the transparent corners around the tile, and a veil over those would show as a dark square behind the token. The comment in `drawNoGutter` puts the end of the tile at y = 94, and a token's picture is meant to stay within the tile, so the tile's shape should be enough to cover it.

The padlock sits in the lower right corner. Its body spans x from 62 to 86 and y from 66 to 85, and the outline of its shackle reaches up to about y = 51. A padlock in the centre would be more prominent, but it would hide the size-up ball, which is centred at 50, 52. In the corner it covers the lower right arrow and part of the front twin ball, which I accept because three arrows and the rear ball stay in view. The lock follows the file's habit of stroking a dark outline before the fill.

The shackle is one open path: up the left leg, over the top and down the right leg. `arc` measures 0 degrees to the right and 90 downwards, and a larger end angle runs clockwise on screen, so 180 to 360 passes over the top as it should. The legs end at y = 70, below the top of the body at 66. The body is painted afterwards, so it hides the round caps of the stroke.

The catalogue stores a `std::function`, and the pictures are probably drawn well after `addTo` has returned. The table is a local array, so a lambda holding a reference to one of its rows would dangle. Both lambdas capture the token by value. The row contains a pointer to a string literal, two colours and a function pointer, so the copy is cheap and safe. Keeping the table local also avoids any dependence on the order in which globals are initialised.

The names need little care. The new key is the old one with `_locked` appended, so it keeps the `item_` prefix that separates these names from the glyph entries. The size of 100 by 100 and the zero borders are the same for both looks, so a layout can swap one for the other without moving. `addTo` now contributes ten entries where it contributed five. If something counts the catalogue exactly, that still has to be checked. The comment at the top of the file also has to change, since it says that each function first calls `drawTile`.

A test should fill a catalogue and check that all ten names are present with a size of 100 by 100. It should draw both looks of each item and check that they differ at a point on the padlock's body, such as 66, 78, where the locked one is golden. It should also check that a corner pixel of the box is the same in both, which pins the veil to the tile. Drawing after `addTo` has returned covers the captured copies. For the existing names, comparing the pixels with those from before is the strongest check that moving the colours changed nothing.

@@ -1,7 +1,12 @@
 /*
- * Builds coloured item tokens in a 100 x 100 box and registers their drawing functions under
- * "icon/item_..." names. Each function first calls drawTile for the shadow and background, then
- * paints its own picture over it, so later calls cover earlier ones. Clips are wrapped in save and
+ * Builds coloured item tokens in a 100 x 100 box and registers them under "icon/item_..." names.
+ * Each item has two looks: the bright token of an item the player can use, and a faded one with a
+ * padlock, registered with "_locked" on the end of the name.
+ *
+ * A token is a tile with a picture on it. The table in addTo holds the tile's colours, and the
+ * picture functions draw only what stands on the tile, so that both looks share them.
+ *
+ * Later calls cover earlier ones, so the tile always comes first. Clips are wrapped in save and
  * restore to keep them from cutting off what follows. Dark outlines are stroked before the fill,
  * which hides their inner half.
  */
@@ -49,7 +54,6 @@
 }
 
 void drawSizeUp(VectorCanvas& canvas) {
-  drawTile(canvas, rgb(255, 176, 60), rgb(232, 96, 16));
   ShapeKit::drawBall(canvas, {50, 52}, 25, BALL_LIGHT, BALL_DARK, true, 2.0f);
   // Arrows out of the corners: bigger.
   const glm::vec2 corners[] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
@@ -65,7 +69,6 @@
 }
 
 void drawNoGutter(VectorCanvas& canvas) {
-  drawTile(canvas, rgb(96, 222, 120), rgb(20, 150, 70));
   // A lane in perspective with yellow bumpers along both gutters, running off the tile.
   canvas.save();
   // Lane and rails run down to y = 100 while the tile ends at 94, so the tile cuts them off.
@@ -96,7 +99,6 @@
 }
 
 void drawBonusPin(VectorCanvas& canvas) {
-  drawTile(canvas, rgb(190, 120, 255), rgb(110, 40, 200));
   // A golden pin with a plus: one more pin to knock down for points.
   const Path pin = ShapeKit::pinOutline({44, 90}, 76);
   canvas.stroke(pin, 4, Paint::solid(rgb(110, 50, 0)));
@@ -118,7 +120,6 @@
 }
 
 void drawTwinBall(VectorCanvas& canvas) {
-  drawTile(canvas, rgb(90, 190, 255), rgb(30, 100, 220));
   ShapeKit::drawBall(canvas, {36, 40}, 21, rgb(255, 160, 120), rgb(180, 40, 30), true, 2.0f);
   // Painted second to stand in front: the centres are about 34 units apart and the radii add up to
   // 44, so the balls overlap.
@@ -126,7 +127,6 @@
 }
 
 void drawGhostBall(VectorCanvas& canvas) {
-  drawTile(canvas, rgb(110, 120, 170), rgb(40, 40, 90));
   // Speed trails behind a see-through ball: it slips past what would stop it.
   for (int i = 0; i < 3; ++i) {
     const float y = 38.0f + 12.0f * static_cast<float>(i);
@@ -150,13 +150,74 @@
   canvas.fill(Path().addEllipse({50, 38}, 8, 5), Paint::solid({1, 1, 1, 0.8f}));
 }
 
+/// One item: its name, the tile's colours at the top and the bottom, and the picture on the tile.
+struct ItemToken {
+  const char* name;
+  glm::vec4 light;
+  glm::vec4 dark;
+  void (*drawPicture)(VectorCanvas&);
+};
+
+/// The bright token of an item the player can use.
+void drawReadyToken(VectorCanvas& canvas, const ItemToken& token) {
+  drawTile(canvas, token.light, token.dark);
+  token.drawPicture(canvas);
+}
+
+// Three quarters of the way to a grey of the same brightness. The quarter that stays keeps a hint
+// of the item's own colour, by which the player knows it.
+glm::vec4 faded(const glm::vec4& color) {
+  const float grey = glm::dot(glm::vec3(color), glm::vec3(0.299f, 0.587f, 0.114f));
+  return glm::vec4(glm::mix(glm::vec3(grey), glm::vec3(color), 0.25f), color.a);
+}
+
+/// A closed golden padlock in the tile's lower right corner, where it leaves most of the picture
+/// in view.
+void drawPadlock(VectorCanvas& canvas) {
+  const Paint outline = Paint::solid(rgb(60, 34, 0));
+  const Path body = Path().addRoundedRect({62, 66}, {24, 19}, 5);
+  ShapeKit::dropShadow(canvas, body, 2.0f, 1.5f);
+  // Up the left leg, clockwise over the top and down the right leg. The legs end at y = 70, below
+  // the body's top edge at 66, so the body painted next hides their round caps.
+  const Path shackle = Path().moveTo({67, 70}).lineTo({67, 62}).arc({74, 62}, 7, 180, 360).lineTo({81, 70});
+  canvas.stroke(shackle, 8.5f, outline);
+  canvas.stroke(shackle, 4.5f, Paint::solid(rgb(226, 232, 244)));
+  canvas.stroke(body, 4, outline);
+  canvas.fill(body, Paint::linear({0, 66}, {0, 85}, {{0.0f, rgb(255, 226, 120)}, {1.0f, rgb(232, 160, 30)}}));
+  // A thin shine along the body's top edge.
+  canvas.stroke(Path().moveTo({67, 69}).lineTo({81, 69}), 1.5f, Paint::solid({1, 1, 1, 0.5f}));
+  // The keyhole: a round hole with a slot below it, both centred on the body at x = 74.
+  const Path slot = Path().addRoundedRect({72.7f, 74}, {2.6f, 7}, 1.3f);
+  canvas.fill(Path().addCircle({74, 74}, 2.8f).add(slot), outline);
+}
+
+/// The token of an item the player cannot use yet: the same picture, faded, behind a padlock.
+void drawLockedToken(VectorCanvas& canvas, const ItemToken& token) {
+  drawTile(canvas, faded(token.light), faded(token.dark));
+  token.drawPicture(canvas);
+  // The veil takes the tile's shape and not the whole box, which would darken the transparent
+  // corners round the tile as well.
+  canvas.fill(tileShape(), Paint::solid(rgb(24, 22, 52, 0.5f)));
+  // Last, so that the padlock stays bright.
+  drawPadlock(canvas);
+}
+
 }  // namespace
 
 void ItemIcons::addTo(UiPictureCatalogue& catalogue) {
-  const std::pair<const char*, void (*)(VectorCanvas&)> icons[] = {
-      {"item_size_up", drawSizeUp},     {"item_no_gutter", drawNoGutter}, {"item_bonus_pin", drawBonusPin},
-      {"item_twin_ball", drawTwinBall}, {"item_ghost_ball", drawGhostBall},
+  const ItemToken tokens[] = {
+      {"item_size_up", rgb(255, 176, 60), rgb(232, 96, 16), drawSizeUp},
+      {"item_no_gutter", rgb(96, 222, 120), rgb(20, 150, 70), drawNoGutter},
+      {"item_bonus_pin", rgb(190, 120, 255), rgb(110, 40, 200), drawBonusPin},
+      {"item_twin_ball", rgb(90, 190, 255), rgb(30, 100, 220), drawTwinBall},
+      {"item_ghost_ball", rgb(110, 120, 170), rgb(40, 40, 90), drawGhostBall},
   };
-  // Same form as the glyph entries; the "item_" prefix keeps the two sets of names apart.
-  for (const auto& [name, draw] : icons) catalogue[std::string("icon/") + name] = {{100, 100}, {0, 0, 0, 0}, draw};
-}
+  for (const ItemToken& token : tokens) {
+    // Same form as the glyph entries; the "item_" prefix keeps the two sets of names apart.
+    const std::string name = std::string("icon/") + token.name;
+    // The entries outlive the table, so each keeps its own copy of the token.
+    catalogue[name] = {{100, 100}, {0, 0, 0, 0}, [token](VectorCanvas& canvas) { drawReadyToken(canvas, token); }};
+    catalogue[name + "_locked"] = {
+        {100, 100}, {0, 0, 0, 0}, [token](VectorCanvas& canvas) { drawLockedToken(canvas, token); }};
+  }
+}
